An IPv6 address in the configured origins or hosts is recognised only in the spelling the browser sends. An administrator who writes [2001:0DB8:0:0:0:0:0:1] gets an entry that does not match [2001:db8::1], though both name one address. Addresses written in hexadecimal groups should be stored and compared in the short form browsers use, whichever spelling was configured. Bracketed text accepted today should stay accepted.

For a bracketed host, the splitter checks that every character between the brackets is a hexadecimal digit, a colon or a dot, and then `out.host` becomes the lower-cased text. Lower-casing is enough for a name, but an IPv6 address has many spellings. Leading zeros may be kept or dropped, and a run of zero groups may be written out or replaced by "::". Browsers serialise the address in one short form, so an entry copied from an interface listing or a DNS record in full form can miss it. On the Host side the result is a 421 answer for an address that the administrator did list.

I want the normalisation at the assignment to `out.host`, because that is where the host already gets its comparable form. Both configured lists and the Host header should pass through it, so one call probably covers them all. Comparing parsed addresses at each check instead would spread address handling over several functions and repeat the work for every entry. The rules of the short form are few: no leading zeros in a group, and the first longest run of at least two zero groups becomes "::". A single zero group stays "0", which is also what browsers write.

With "[2001:0DB8:0:0:0:0:0:1]" the present line yields "[2001:0db8:0:0:0:0:0:1]", which differs from the browser's "[2001:db8::1]". The new code splits out eight groups, reduces "0db8" to "db8", finds the run of five zeros and yields "[2001:db8::1]". For "[1:0:0:2:0:0:0:3]" the present line returns the same text, while the new code picks the longer run and gives "[1:0:0:2::3]". "[::1]" expands to eight groups and comes back as "[::1]".

The brackets accept text that is not a well-formed address, such as "[1:2]", and I do not want to start refusing configurations that load today. `ShortenIpv6` therefore returns its argument as it is when the groups do not add up to eight, when a group has more than four digits, when a colon stands alone at either end, or when "::" occurs twice. A "::" has to stand for at least one group, so with it at most seven may be written. An address with a dotted IPv4 tail also keeps its spelling, since its last part is not a hexadecimal group.

The visible effect for callers is that a parsed entry may now be shorter than what was typed. The Origin header is probably compared as text with the stored entries. That suits browsers, which send the short form, but it should be checked for other clients. A test should pin down the two examples above, "[::]", an address with a single zero group, "[1:2]" and a dotted tail coming back unchanged, and a Host in either spelling matching an entry in the other.

@@ -50,8 +50,50 @@
          c == '.' || c == '_';
 }
 
+// Appends the groups of "a:b:c" without their leading zeros; an empty text has none. False when
+// one is not a group of 1 to 4 digits.
+bool AppendGroups(std::string_view text, std::vector<std::string_view>& groups) {
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos) return false;
+    if (colon == text.size() - 1) return false;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.push_back(group);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  }
+  return true;
+}
+
+// The form browsers send: no leading zeros, the first longest run of zero groups as "::". A text
+// that is not an address in hexadecimal groups comes back unchanged.
+std::string ShortenIpv6(std::string_view address) {
+  const size_t gap = address.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<std::string_view> groups, tail;
+  if (!AppendGroups(address.substr(0, gap), groups)) return std::string(address);
+  if (has_gap && !AppendGroups(address.substr(gap + 2), tail)) return std::string(address);
+  // "::" stands for at least one group.
+  const size_t given = groups.size() + tail.size();
+  if (has_gap ? given > 7 : given != 8) return std::string(address);
+  groups.resize(8 - tail.size(), "0");
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  // With a colon on both sides of every group, a run is found only at whole groups.
+  std::string out = ":";
+  for (std::string_view group : groups) out.append(group).append(":");
+  for (std::string run = ":0:0:0:0:0:0:0:0:"; run.size() > 3; run.resize(run.size() - 2)) {
+    const size_t at = out.find(run);
+    if (at == std::string::npos) continue;
+    out.replace(at, run.size(), "::");
+    break;
+  }
+  if (!out.starts_with("::")) out.erase(0, 1);
+  if (!out.ends_with("::")) out.pop_back();
+  return out;
+}
+
 struct HostPort {
-  std::string host;  // lower case; an IPv6 address in brackets
+  std::string host;  // lower case; an IPv6 address in brackets and shortened
   std::string port;  // empty when none was given
 };
 
@@ -68,7 +110,7 @@
       const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       if (!hex && c != ':' && c != '.') return std::nullopt;
     }
-    out.host = platform::LowerAscii(text.substr(0, close + 1));
+    out.host = "[" + ShortenIpv6(platform::LowerAscii(text.substr(1, close - 1))) + "]";
     rest = text.substr(close + 1);
   } else {
     // The first colon splits, so "a:1:2" leaves ":1:2", which fails as a port.
